The outcome of a request to the sign-in service is passed around in loose parts. A reply carries a status that may be missing, a body, and an error text that matters only when the status is missing, and a comment has to explain which part counts. The code that judges the reply then pairs a failure code with a message by hand at each exit. Please make a reply either a server response or a failure, and keep each failure's code and sentence together. Codes, messages and the order of the checks must stay as they are.

`Account::Reply` has three fields: an optional `status`, a `body` and an `error`. They are not independent. When `status` is empty, the body says nothing useful and `error` is what counts; when `status` is set, the token exchange reads `status` and `body` and never looks at `error`. The type expresses none of this. The comment in `send()` has to say that the status stays empty when no HTTP response arrived and that callers then rely on `error`.

The same looseness shows in `exchange()`. It tests `reply.status`, then dereferences it in three comparisons, and it builds its failures from two separate pieces: a value of the unscoped `FailureCode` and a message. `rejected` with `kRejected` is written out twice, and `unreadable` with `kUnreadable` once. Nothing stops someone from pairing `rejected` with the wrong sentence, because the compiler accepts any combination.

There is also a reading problem. `FailureCode` is unscoped, so bare `rejected` and `unreadable` stand a line below `AccountTokens::Reading::rejected` and `AccountTokens::Reading::unreadable`. These are different enumerations with the same words, and in the present code I have to stop and work out which one is meant. Making `FailureCode` a scoped enumeration removes that, at the price of one `static_cast<int>` in `failure()`, where the code enters the `Failure` value.

The program already has a type for "a value or the failure that prevented it", namely `Result`, and `exchange()` itself reports through `Status`, which is a `Result<Done>`. So the natural shape of a reply is a `Result` over what the server sent. I put a small `Response` with a plain `int` status and a body inside `Reply`, and let `Reply` hold a `Result<Response>`. An absent status then cannot be confused with a response, because a response always has one.

It would look simpler to have `send()` return a `Result` directly and drop `Reply`. However, the class declaration names `Reply` as the result type of `send()`, and I want to leave that declaration alone. `Reply` is only forward-declared there, so its contents are free to change here. Deriving `Reply` from `Result` would also work, but it needs inherited constructors and says less at the point of use than a member called `response`.

One detail of the nested type matters. `Response` gets no default initializer for `status`. Because `Result<Response>` is a member of the enclosing `Reply`, its variant has to examine `Response` while `Reply` is still incomplete, and compilers can reject a nested default member initializer that is needed at that moment. Leaving it out costs nothing, since `Reply::from()` is the place that builds a `Response` and it always supplies both values.

Turning a finished `QNetworkReply` into a `Reply` moves into that static function, `Reply::from()`. It asks for the status attribute once. Without a valid attribute it returns a transport failure made from `errorString()`; otherwise it returns the status and everything `readAll()` gives. `send()` keeps what belongs to the wait: cancelling the timeout after `co_await reply`, reading the result, and calling `deleteLater()` afterwards. The read still happens before the reply is scheduled for deletion.

For the failures I use one small function per case: `transportFailure()`, `rejectedFailure()` and `unreadableFailure()`. Each fixes both the code and the sentence, so a caller cannot mix them. The constants `kRejected` and `kUnreadable` then have no purpose and go away. They probably exist because string literals are kept out of coroutine bodies, and that still holds, since the new functions are ordinary functions that `exchange()` merely calls. `kCancelled` stays, because `cancelledFailure()` takes its sentence from the caller.

The helper `sentence()` exists to put a full stop after the network layer's text. That is part of how a transport failure is worded, so I fold it into `transportFailure()`. The rule is unchanged: a text that already ends with a full stop is left alone, and any other text gets one appended. An empty text still becomes a single full stop, as it does today, and I do not change that here.

Take a request that never reaches the server, with an error string of "Connection refused". Under the present lines `send()` leaves `status` empty and stores the text in `error`, and `exchange()` returns code 1 with the message "Connection refused.". Under the new lines `Reply::from()` builds that same failure, code 1 with "Connection refused.", and `exchange()` passes it on from `reply.response.failure()`. The user would read the same sentence in both cases.

Now take a 401 in answer to a refresh token. Today `*reply.status` is 401, so the stored token is removed and the result is code 2 with "The sign-in service did not accept the request.". With the new lines `response.status` is 401, the same condition holds, the same removal is awaited, and `rejectedFailure()` gives the same code and sentence. A 503 skips the removal in both versions and ends in the same failure. An error status is therefore still a response and not a failed `Result`, which is necessary because `exchange()` decides about the stored token by the number.

The order of the checks has to survive. `exchange()` tests `task.stale()` before it looks at the reply, so an aborted request is reported as cancelled even though `send()` has by then produced a transport failure for it. I leave that test where it is. The failure inside the reply is simply dropped in that case, just as the `error` text is today. This is the one point where building the failure earlier could have mattered, and it does not.

In the coroutine I bind `response` as a const reference to the value inside `reply`. `reply` is a local of the coroutine, so it lives in the coroutine frame and the reference stays valid across the awaited token removal. I wrap the passed-on failure explicitly in `Status`, so that `co_return` receives exactly the result type. The other user of `send()` probably discards its reply; it still gets a `Reply`, so it should need no change, but I will check that when building.

No test needs new expectations, because codes, domain and sentences are unchanged. The existing account tests drive `restore()` and `completeSignIn()`, which both lead through this code. The cases worth pinning down are a connection failure whose text lacks a full stop, a 400 or 401 for a refresh token against a 503, and a 200 with a body that is not JSON, which must still give code 3 and not code 2. A request aborted by a sign-out should also still show no problem text.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum FailureCode { transport = 1, rejected, unreadable };
+enum class FailureCode { transport = 1, rejected, unreadable };
 
 constexpr qsizetype kVerifierBytes = 32;
 
@@ -43,8 +43,6 @@
 const QString kTokenPath = QStringLiteral("/auth/v1/token?grant_type=");
 const QString kProfilePath = QStringLiteral("/rest/v1/profiles?on_conflict=id");
 const QString kCancelled = QStringLiteral("The sign-in was cancelled.");
-const QString kRejected = QStringLiteral("The sign-in service did not accept the request.");
-const QString kUnreadable = QStringLiteral("The sign-in service sent a reply that could not be read.");
 const QString kCouldNotSignIn = QStringLiteral("Couldn't sign in: ");
 const QString kCodeGrant = QStringLiteral("pkce");
 const QString kSignedIn = QStringLiteral("signed_in");
@@ -52,15 +50,30 @@
 
 Failure failure(FailureCode code, const QString& message)
 {
-    return Failure{QStringLiteral("Skelbrune.Account"), code, message};
-}
-
-QString sentence(QString text)
-{
-    if (!text.endsWith(QLatin1Char('.'))) {
-        text += QLatin1Char('.');
-    }
-    return text;
+    return Failure{QStringLiteral("Skelbrune.Account"), static_cast<int>(code), message};
+}
+
+// No HTTP response came back. `error` is the network layer's text, which may lack the full stop
+// that a sentence for the user needs.
+Failure transportFailure(QString error)
+{
+    if (!error.endsWith(QLatin1Char('.'))) {
+        error += QLatin1Char('.');
+    }
+    return failure(FailureCode::transport, error);
+}
+
+// The service answered, but did not grant the tokens.
+Failure rejectedFailure()
+{
+    return failure(FailureCode::rejected, QStringLiteral("The sign-in service did not accept the request."));
+}
+
+// The service answered with success, but its body is no JSON.
+Failure unreadableFailure()
+{
+    return failure(FailureCode::unreadable,
+                   QStringLiteral("The sign-in service sent a reply that could not be read."));
 }
 
 QString backendSetting(const char* variable, const char* built)
@@ -113,10 +126,27 @@
 
 } // namespace
 
+// What a request came to: the server's response, whatever its status, or the failure that kept any
+// response from arriving.
 struct Account::Reply {
-    std::optional<int> status; // none when no HTTP response came back
-    QByteArray body;
-    QString error;
+    // `status` has no default initializer: Result needs this type before Reply is complete.
+    struct Response {
+        int status;
+        QByteArray body;
+    };
+
+    Result<Response> response;
+
+    // Reads a finished network reply; the caller still has to delete it.
+    static Reply from(QNetworkReply& finished)
+    {
+        const QVariant status = finished.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The attribute is missing when no HTTP response arrived.
+        if (!status.isValid()) {
+            return Reply{transportFailure(finished.errorString())};
+        }
+        return Reply{Response{status.toInt(), finished.readAll()}};
+    }
 };
 
 QString rawValue(Account::Provider provider)
@@ -200,15 +230,7 @@
     const auto timeout = clock.schedule(requestTimeout, reply, [reply] { reply->abort(); });
     co_await reply;
     platform::Clock::shared().cancel(timeout);
-    Reply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The attribute is missing when no HTTP response arrived; `status` then stays empty and
-    // callers rely on `error`.
-    if (status.isValid()) {
-        result.status = status.toInt();
-    }
-    result.body = reply->readAll();
-    result.error = reply->errorString();
+    Reply result = Reply::from(*reply);
     reply->deleteLater();
     co_return result;
 }
@@ -259,27 +281,28 @@
     if (task.stale()) {
         co_return cancelledFailure(kCancelled);
     }
-    if (!reply.status) {
-        co_return failure(transport, sentence(reply.error));
-    }
-    if (*reply.status != 200) {
+    if (!reply.response) {
+        co_return Status(reply.response.failure());
+    }
+    const Reply::Response& response = *reply.response;
+    if (response.status != 200) {
         // Only a rejected refresh token is forgotten; a server fault or a rate limit may pass.
-        if (grant == kRefreshGrant && (*reply.status == 400 || *reply.status == 401)) {
+        if (grant == kRefreshGrant && (response.status == 400 || response.status == 401)) {
             // The grant is tested because a 400 for a sign-in code says nothing about the stored
             // refresh token, which is then kept.
             const Status removed = co_await m_secrets.remove(QLatin1String(secretService), QLatin1String(secretAccount));
             Q_UNUSED(removed)
         }
-        co_return failure(rejected, kRejected);
-    }
-    const AccountTokens tokens = AccountTokens::read(reply.body);
+        co_return rejectedFailure();
+    }
+    const AccountTokens tokens = AccountTokens::read(response.body);
     // A 200 is not yet success: the body may be unreadable or carry a rejection, and each gets its
     // own message.
     if (tokens.reading == AccountTokens::Reading::unreadable) {
-        co_return failure(unreadable, kUnreadable);
+        co_return unreadableFailure();
     }
     if (tokens.reading == AccountTokens::Reading::rejected) {
-        co_return failure(rejected, kRejected);
+        co_return rejectedFailure();
     }
 
     const Status saved = co_await m_secrets.save(QLatin1String(secretService), QLatin1String(secretAccount),
